Ending a conversation in the Windows tool runner ends just the program itself. If that program has started another process that still holds its output streams, finish() and the destructor hang. finish() also waits without limit for a program that closes both streams and runs on. One stuck tool can therefore stall the test run.

Ending a conversation should also end what its program started, and finish() should end a program still running at its bound. Processes left over when runProgram or runPipeline returns should go too. Where Windows refuses such grouping, programs should still run and be ended singly, as today.

The runner keeps a single process handle per started program, and both the destructor of Conversation and finish() end a program with TerminateProcess on that handle. TerminateProcess acts on exactly one process. Anything that process has started goes on running, because Windows does not tie the life of a child to that of its parent.

This matters because of what follows the call. Both functions go on to join the drainer threads, and the comment on join() says that the streams end with the program. That holds for a program that works alone. A pipe, however, ends when the last handle to its write end is closed, and a helper process that has inherited the program's standard output holds such a handle. The drainer then probably stays blocked in its read, and join() blocks with it.

A concrete case is a conversation whose program starts a helper on the same standard output and then never exits, with finish() called with a bound of 2000 ms. Under the present code waitUntil returns false after 2000 ms, TerminateProcess ends the program with status 1, and join() then waits for the helper. If the helper never exits, neither does finish(), even though its caller gave a bound.

There is a second way past the bound. The predicate in waitUntil is satisfied as soon as open[0] and open[1] are both false, so finish() takes the end of the streams for the end of the program. If a program closes both streams after 100 ms and keeps running, waitUntil returns true, nothing is terminated, and exitCode calls WaitForSingleObject with INFINITE. The header promises that a program still running after the bound is ended, and this case breaks that promise.

Windows has a direct tool for the first problem: the job object. Processes started by a member of a job join the same job by default, and TerminateJobObject ends them together with one status. I considered walking the process list and following parent identifiers instead. That would race with processes being created, and identifiers are reused once a parent has exited, so it could miss a helper or hit a stranger. The job has neither weakness.

Each program gets its own job, with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set. The system then ends the members when the last handle to the job is closed. I pass no security attributes to CreateJobObjectW, so the handle is not inherited even though CreateProcessW is called with inheritance on. Our handle stays the only one, and closing it is decisive. It also closes when the test process itself is killed, so tools in a job do not outlive an aborted test run.

The program has to be in the job before it can start anything, otherwise a quick helper could slip out. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If ResumeThread fails, a suspended process would be left behind, so start() ends it before throwing. The error code is saved and restored around that, because check() reports GetLastError().

Assignment can be refused. Versions of Windows without nested jobs refuse it when the test process already runs in a job, and a surrounding job with user interface limits can cause the same. Throwing there would break runs that work now. Instead start() drops the job handle and lets the program run without one, and end() falls back to TerminateProcess. In that situation a helper can still hold up join(), exactly as it can today, but nothing gets worse.

I want the handle and the job to travel together, since neither is enough alone. ProcessTree derives from Handle and adds the job, so process.h keeps its meaning where exitCode uses it, and the call in the constructor of Conversation probably needs no change. Its end() is the one place that chooses between the job and the single process. The job is a member, so it is closed before the process handle in the base.

For the second problem, finish() computes one deadline and uses it twice: first for the streams, then for the process through a new exitsBy. In the example with streams closed after 100 ms and a bound of 2000 ms, exitsBy waits for the remaining 1900 ms or so, returns false, and end() gives the program status 1. The remaining time is clamped to at least 0 and at most INFINITE - 1, because passing INFINITE itself would remove the limit again.

The first example now comes out differently as well. After 2000 ms waitUntil returns false, TerminateJobObject ends the program and the helper with status 1, the write end closes, join() returns, and finish() reports status 1. A variant is worth noting: the program exits by itself with status 3 and leaves the helper holding the stream. The job then ends just the helper, since an exited process keeps its exit code, and finish() returns 3 after the bound.

One narrow timing difference remains. A program whose streams end right at the deadline, but which has not quite exited, is now ended with status 1, whereas today its own status would be waited for. That is what the header describes, and a bound that tight is a poor one for a test anyway. With any comfortable bound, an ordinary program exits shortly after its streams end and keeps its own status.

run() gets the same type, which has a visible effect: when runProgram or runPipeline returns or throws, the ProcessTree is destroyed and closing the job ends whatever is left in it. I do not make run() cut streams short, though. It still drains standard output to its end and joins its threads first, so a helper that is writing output gets to finish that output. Background processes meant to survive a run would be affected, but a test runner should not leave any behind.

A test should use a small program that starts a copy of itself with inherited streams and then sleeps, and check that finish() returns near its bound with status 1. A second should close both streams and sleep, with the same expectation. A third should exit with 3 while its copy sleeps, and expect 3. Ordinary conversations and runs should keep their status and output, which the existing tests probably cover already.

@@ -103,10 +103,37 @@
     }
 }
 
+// A job that ends every process in it once its last handle is closed. The
+// handle is not inherited, so that ours is the only one.
+void createJob(Handle& job) {
+    job.h = CreateJobObjectW(nullptr, nullptr);
+    check(job.h != nullptr, "CreateJobObjectW");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    check(SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits) != 0,
+          "SetInformationJobObject");
+}
+
+// The handle of a program, and the job that holds it with all that it starts.
+struct ProcessTree : Handle {
+    Handle job; // null where the program could not be put into one
+
+    // Ends what still runs, with status 1; a program that has already exited
+    // keeps its own status.
+    void end() {
+        if (job.h != nullptr)
+            TerminateJobObject(job.h, 1);
+        else
+            TerminateProcess(h, 1);
+    }
+};
+
 // Starts the program on the pipes, keeping only our ends of them, so that
-// each stream ends with the child.
+// each stream ends with the child and those it hands the stream on to. The
+// child starts suspended, to be in its job before it can start anything.
 void start(const std::wstring& application, std::wstring commandLine, Pipe& in, Pipe& out,
-           Pipe& err, Handle& processHandle) {
+           Pipe& err, ProcessTree& tree) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -114,14 +141,36 @@
     startup.hStdOutput = out.write.h;
     startup.hStdError = err.write.h;
     PROCESS_INFORMATION process{};
-    check(CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                         nullptr, nullptr, &startup, &process) != 0,
+    createJob(tree.job);
+    check(CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != 0,
           "CreateProcessW");
-    processHandle.h = process.hProcess;
-    CloseHandle(process.hThread);
+    tree.h = process.hProcess;
+    Handle thread;
+    thread.h = process.hThread;
+    // refused where a job around us allows none within it: the program then
+    // runs without one, and is ended alone
+    if (AssignProcessToJobObject(tree.job.h, tree.h) == 0)
+        tree.job.reset();
+    if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+        // leave no suspended process behind, and report why it is one
+        const DWORD error = GetLastError();
+        tree.end();
+        SetLastError(error);
+        check(false, "ResumeThread");
+    }
     in.read.reset();
     out.write.reset();
     err.write.reset();
+}
+
+// Whether the process has exited by the deadline, waiting for it until then.
+bool exitsBy(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // kept below INFINITE, which would wait without a bound
+    const DWORD bound = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+    return WaitForSingleObject(process, bound) == WAIT_OBJECT_0;
 }
 
 int exitCode(HANDLE process) {
@@ -133,7 +182,7 @@
 
 RunResult run(const std::wstring& application, std::wstring commandLine, const std::string& input) {
     Pipe in(true), out(false), err(false);
-    Handle process;
+    ProcessTree process; // ends what the program leaves running
     start(application, std::move(commandLine), in, out, err, process);
     RunResult result;
     std::thread feeder([&] {
@@ -163,7 +212,7 @@
 
 struct Conversation::Process {
     Pipe in{true}, out{false}, err{false};
-    Handle process;
+    ProcessTree process;
     std::mutex lock;
     std::condition_variable changed;
     bool open[2] = {true, true}; // standard output, standard error
@@ -192,7 +241,8 @@
                                   [&] { return wanted() || (!open[0] && !open[1]); });
     }
 
-    // the streams end with the program, and the threads with them
+    // the streams end with the program and what it started on them, and the
+    // threads with the streams
     void join() {
         for (std::thread& t : drainers)
             if (t.joinable())
@@ -212,7 +262,7 @@
     if (!m_process)
         return;
     m_process->in.write.reset();
-    TerminateProcess(m_process->process.h, 1);
+    m_process->process.end();
     m_process->join();
 }
 
@@ -237,8 +287,12 @@
 
 RunResult Conversation::finish(std::chrono::milliseconds bound) {
     m_process->in.write.reset();
-    if (!m_process->waitUntil(std::chrono::steady_clock::now() + bound, [] { return false; }))
-        TerminateProcess(m_process->process.h, 1);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // a program may close its streams and run on, or exit and leave them open
+    // in a process that it started: the one deadline holds for both
+    if (!m_process->waitUntil(deadline, [] { return false; }) ||
+        !exitsBy(m_process->process.h, deadline))
+        m_process->process.end();
     m_process->join();
     RunResult result;
     result.status = exitCode(m_process->process.h);
